The key decoder tests cannot tell an ignored key from no key. The shared decoding helper discards ignored keys, so a page key that yields nothing, or a report that yields a stray ignored key when a pause splits it, still passes. The decoder promises one ignored key for input without a meaning and for a sequence given up after pauses. The tests should pin that down: how many ignored keys come, when they come, and that a malformed or abandoned report leaves the last reported colour or column alone. Existing coverage must stay at least as strict.

The helper `decode()` collects what the decoder returns, but its `take` lambda pushes a key only when `k->kind != Kind::ignored`. An empty result and an ignored key therefore look the same to every test that uses it. The comment beside the lambda says so, and tells a test that cares about the difference to call the decoder directly.

That matters because the decoder's contract separates the two. Its header says that each complete sequence without a meaning, each Alt combination without a meaning and each string that is not a background report is one `Kind::ignored` key. No result means instead that more bytes are needed or that nothing is pending. A caller can rely on that difference, and the table does not protect it.

Take the bytes ESC `[5~`, a page key. Under the present lines `decode()` gives an empty vector if the decoder returns an ignored key at the `~`, and the same empty vector if it returns nothing or two ignored keys. With ignored keys kept, the correct result is a vector holding one `Kind::ignored`, and both wrong results differ from it.

A report split by a pause shows the same weakness from the other side. For ESC `]11;rgb:ff`, a pause, then `ff/0000/0000` and BEL, the expected list is one `background_report`. If the pause wrongly produced an ignored key first, `decode()` would drop it and still return that one-element list. With everything kept, the wrong result would be an ignored key followed by the report, and the comparison would fail.

The smallest sound basis is to keep the collecting loop and take the filter out of it. I name the complete version `decode_all()`, and `decode()` becomes that result with the ignored keys erased. Tests that call `decode()` see the keys they see today, and the feeding, the timeouts between pieces and the call to `take_extra()` exist only once. `std::erase_if` on a vector needs C++20, which the defaulted comparison in `Rgb` already requires.

I considered making the main table compare complete lists everywhere. That would force a decision for rows where a control byte or an ESC cuts a sequence short. The header says which key the cutting byte becomes, but not plainly whether the abandoned part also reports an ignored key. I do not want to freeze a guess, so those rows stay on the filtered comparison.

For input that is plainly one ignored key, a table of its own fits better than longer expectation lists. `IgnoredKeyTable` feeds each input byte by byte and requires no result and a true `mid_key()` before the last byte. It then requires an ignored key at the last byte, nothing in `take_extra()` and a decoder at rest. This fixes the moment as well as the count, which a collected list cannot do.

The rows for page keys, function keys, unknown sequences and malformed background reports move into that table, because leaving them behind would state the same inputs twice with a weaker check. One decoder takes all inputs of a group in turn, so the present property that the sequences follow each other directly is kept, and a final `z` still has to come out as typed. The Alt rows stay where they are, since they check the character that follows.

Giving up on cut-off input needs its own treatment, because two rules apply. An introducer alone, such as ESC `[` or ESC `P`, is an Alt combination and ends at the first pause. Once a byte has followed the introducer, the input lasts until pause number `kPauseLimit`, which is 10. The present cut-off rows only run timeouts until the decoder rests, so they would accept giving up ESC `[1;` at the first pause. `GivenUpTable` states the pause for each input and checks that every earlier one gives nothing. The row for a cut-off console function key stays as it is.

The header also says that the limit counts pauses in all. The existing limit test makes its pauses in one unbroken run, so it would not notice a counter that each new byte resets. I want a string that receives a `1` after each of its first nine pauses and must still be given up at the tenth. The next `1` must then be a typed character, which shows that the string is really over.

For split reports I prefer trying every position to picking a few. From the third byte on, a pause at any point must leave one key, be it a report, an arrow or an ignored string. The loop also reaches the gap between the ESC and the backslash of a string terminator. Before the third byte the meaning changes: ESC, a pause and `[D` is a clear key and two characters, while ESC `[`, a pause and `D` is an ignored key and one character. A separate test pins those down.

An ignored report must also leave nothing behind in the values that the decoder keeps beside its keys. After a column of 34, a cursor report that breaks off after `[12;56` must come out as one ignored key and leave `reported_column()` at 34. After the colour `12/34/56`, which scales to 0x1212, 0x3434 and 0x5656, no malformed report may change `reported_background()`. The same holds for a colour whose terminator never arrives.

The malformed reports are thus needed twice, once in the ignored table and once in the colour test, so they belong in one named list. The comments that describe the filtering need mending as well: the one on the helper, the one on the expected keys of a row, and the heading above the meaningless keys, which would otherwise describe rows that have moved. `BackgroundReportTable` can use the complete list too, so that a valid colour is shown to give its report and nothing else.

The risk lies in expecting something that the decoder does not promise. I therefore take each ignored expectation from the header's description or from a row that already holds, and I leave out Alt with a multi-byte character, whose count the header settles less directly. The decoder itself needs no change, and the new checks should pass with it as it stands, though that still has to be confirmed by running them.

@@ -36,13 +36,11 @@
 // Feeds each piece byte by byte, collecting every key the decoder gives (including the one a
 // cut-off character's follower began), with one timeout between pieces: a pause in the input.
 // With `then_timeout`, the input then stops, and timeouts come as a caller gives them, until
-// nothing is pending. Ignored keys are left out: to the line editor they are no key at all.
-std::vector<Key> decode(KeyDecoder& decoder, const std::vector<std::string>& pieces, bool then_timeout) {
+// nothing is pending. Ignored keys are kept, so a test can tell an ignored key from no key.
+std::vector<Key> decode_all(KeyDecoder& decoder, const std::vector<std::string>& pieces, bool then_timeout) {
     std::vector<Key> keys;
-    // Drops both an empty result and an ignored key, so a table row that expects no keys accepts
-    // either. A test that cares about the difference must call the decoder directly.
     auto take = [&keys](const std::optional<Key>& k) {
-        if (k && k->kind != Kind::ignored) keys.push_back(*k);
+        if (k) keys.push_back(*k);
     };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // No timeout comes before the first piece. A second call on the same decoder therefore
@@ -65,13 +63,23 @@
     return keys;
 }
 
+// The same without the ignored keys: to the line editor they are no key at all. A table row that
+// expects no keys therefore accepts an empty result and an ignored key alike; a test that cares
+// about the difference uses decode_all() or calls the decoder directly.
+std::vector<Key> decode(KeyDecoder& decoder, const std::vector<std::string>& pieces, bool then_timeout) {
+    std::vector<Key> keys = decode_all(decoder, pieces, then_timeout);
+    std::erase_if(keys, [](const Key& k) { return k.kind == Kind::ignored; });
+    return keys;
+}
+
 // One row of the decoding table: input bytes, where the pauses fall, and the keys that must come
 // out, in order.
 struct Case {
     const char* name;
     std::vector<std::string> pieces;  // the input, with a pause between pieces
     // Ignored keys are not listed, since decode() filters them out; an empty list means that the
-    // input must leave no visible key.
+    // input must leave no visible key. Inputs that must give exactly one ignored key stand in
+    // IgnoredKeyTable and GivenUpTable instead.
     std::vector<Key> keys;
     // A lone Esc needs this, as it could still begin an arrow key. Rows that leave it false also
     // check that their input completes without waiting.
@@ -192,17 +200,8 @@
              {kEsc + "[3$" + kEsc + "[7^" + kEsc + "[8@" + kEsc + "[2^" + "a"},
              {key(Kind::delete_forward), key(Kind::home), key(Kind::end), key(Kind::insert), ch("a")}},
         Case{"keypad_enter_in_application_mode", {kEsc + "OM"}, {key(Kind::enter)}},
-        // Keys without a meaning leave nothing, and nothing of their bytes leaks as text.
-        Case{"page_keys", {kEsc + "[5~" + kEsc + "[6~" + kEsc + "[5;5~"}, {}},
-        Case{"xterm_f1_to_f4", {kEsc + "OP" + kEsc + "OQ" + kEsc + "OR" + kEsc + "OS" + kEsc + "[1;2P"}, {}},
-        Case{"vt220_f1_to_f12",
-             {kEsc + "[11~" + kEsc + "[12~" + kEsc + "[13~" + kEsc + "[14~" + kEsc + "[15~" + kEsc + "[17~" + kEsc +
-              "[18~" + kEsc + "[19~" + kEsc + "[20~" + kEsc + "[21~" + kEsc + "[23~" + kEsc + "[24~" + kEsc + "[15;5~"},
-             {}},
-        Case{"linux_console_f1_to_f5", {kEsc + "[[A" + kEsc + "[[B" + kEsc + "[[C" + kEsc + "[[D" + kEsc + "[[E"}, {}},
-        Case{"unknown_and_overlong_sequences",
-             {kEsc + "[>0;136;0c" + kEsc + "[99999999~" + kEsc + "[>0q" + kEsc + "[?1;2$y"},
-             {}},
+        // Alt with a character that has no meaning here leaves nothing visible, and nothing of its
+        // bytes leaks as text. The other keys without a meaning stand in IgnoredKeyTable.
         Case{"alt_x_is_ignored", {kEsc + "x" + "y"}, {ch("y")}},
         Case{"alt_with_a_utf8_char_is_ignored_whole", {kEsc + "\xC3\xA9" + "a"}, {ch("a")}},
         // Terminal reports, among typed keys, in order.
@@ -218,11 +217,6 @@
               kStringTerminator + kEsc + "P>|tmux 3.3a" + kStringTerminator + kEsc + "_Gi=1;OK" + kStringTerminator +
               kEsc + "^pm" + kStringTerminator + kEsc + "Xsos" + kBel + kEsc + "]" + kBel + "x"},
              {ch("x")}},
-        Case{"malformed_background_reports_are_swallowed",
-             {kEsc + "]11;rgb:fffff/0/0" + kBel + kEsc + "]11;rgb:0/0" + kBel + kEsc + "]11;rgb:0/0/0/0" + kBel + kEsc +
-              "]11;rgb:g/0/0" + kBel + kEsc + "]11;rgb:/0/0" + kBel + kEsc + "]11;?" + kBel + kEsc + "]111;rgb:0/0/0" +
-              kBel},
-             {}},
         Case{"a_long_string_is_swallowed_whole",
              {kEsc + "P" + std::string(100000, 'q') + kStringTerminator + "a"},
              {ch("a")}},
@@ -253,11 +247,9 @@
         Case{"string_cut_by_utf8", {kEsc + "]2;a\xC3\xA9"}, {ch("\xC3\xA9")}},
         Case{"csi_cut_by_enter", {kEsc + "[1;" + "\r" + kEsc + "O\r"}, {key(Kind::enter), key(Kind::enter)}},
         Case{"csi_cut_by_esc", {kEsc + "[1" + kEsc + "[C"}, {key(Kind::right)}},
-        // Cut-off input.
-        Case{"cut_off_csi_dropped_at_timeout", {kEsc + "[1;"}, {}, true},
-        Case{"cut_off_ss3_dropped_at_timeout", {kEsc + "O"}, {}, true},
+        // Cut-off input. GivenUpTable has the sequences and strings for which the pause that ends
+        // them is checked too.
         Case{"cut_off_linux_fkey_dropped_at_timeout", {kEsc + "[["}, {}, true},
-        Case{"cut_off_string_dropped_at_timeout", {kEsc + "]11;rgb:0/0"}, {}, true},
         Case{"cut_off_utf8_taken_at_timeout", {"\xE2\x82"}, {ch("\xE2\x82")}, true},
         Case{"cut_off_utf8_then_ascii",
              {"\xC3"
@@ -271,6 +263,71 @@
         Case{"utf8_split_by_a_pause", {"\xC3", "\xA9"}, {ch("\xC3"), ch("\xA9")}}),
     CaseName());
 
+const Key kIgnored = Key::named(Kind::ignored);
+
+// Strings that come close to a background report: too many digits, too few or too many channels, a
+// letter that is no hex digit, an empty channel, the query itself and another number than 11.
+const std::vector<std::string> kMalformedReports = {
+    kEsc + "]11;rgb:fffff/0/0" + kBel,
+    kEsc + "]11;rgb:0/0" + kBel,
+    kEsc + "]11;rgb:0/0/0/0" + kBel,
+    kEsc + "]11;rgb:g/0/0" + kBel,
+    kEsc + "]11;rgb:/0/0" + kBel,
+    kEsc + "]11;?" + kBel,
+    kEsc + "]111;rgb:0/0/0" + kBel,
+};
+
+// A group of inputs without a meaning here. Each input is one key press or one string.
+struct IgnoredCase {
+    const char* name;
+    std::vector<std::string> inputs;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+
+class IgnoredKeyTable : public testing::TestWithParam<IgnoredCase> {};
+
+// Nothing comes before the last byte, and one ignored key comes with it.
+TEST_P(IgnoredKeyTable, GivesOneIgnoredKeyAtTheLastByte) {
+    // One decoder takes all inputs in turn, so each of them also has to leave it ready for the next.
+    KeyDecoder decoder;
+    for (const std::string& input : GetParam().inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+            ASSERT_EQ(decoder.feed(static_cast<unsigned char>(input[i])), std::nullopt) << "byte " << i;
+            ASSERT_TRUE(decoder.mid_key()) << "byte " << i;
+        }
+        EXPECT_EQ(decoder.feed(static_cast<unsigned char>(input.back())), kIgnored);
+        EXPECT_EQ(decoder.take_extra(), std::nullopt);
+        EXPECT_FALSE(decoder.mid_key());
+    }
+    // Nothing of the last input is left to swallow a typed character.
+    EXPECT_EQ(decoder.feed('z'), ch("z"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ignored, IgnoredKeyTable,
+    testing::Values(
+        IgnoredCase{"ctrl_z", {"\x1A"}},
+        IgnoredCase{"alt_combinations", {kEsc + "x", kEsc + "B", kEsc + "\r"}},
+        IgnoredCase{"page_keys", {kEsc + "[5~", kEsc + "[6~", kEsc + "[5;5~"}},
+        IgnoredCase{"ss3_f1_to_f4", {kEsc + "OP", kEsc + "OQ", kEsc + "OR", kEsc + "OS", kEsc + "[1;2P"}},
+        IgnoredCase{"csi_f1_to_f12",
+                    {kEsc + "[11~", kEsc + "[12~", kEsc + "[13~", kEsc + "[14~", kEsc + "[15~", kEsc + "[17~",
+                     kEsc + "[18~", kEsc + "[19~", kEsc + "[20~", kEsc + "[21~", kEsc + "[23~", kEsc + "[24~",
+                     kEsc + "[15;5~"}},
+        IgnoredCase{"linux_console_f1_to_f5",
+                    {kEsc + "[[A", kEsc + "[[B", kEsc + "[[C", kEsc + "[[D", kEsc + "[[E"}},
+        IgnoredCase{"unknown_and_overlong_sequences",
+                    {kEsc + "[>0;136;0c", kEsc + "[99999999~", kEsc + "[>0q", kEsc + "[?1;2$y"}},
+        // Each kind of string, with either terminator, and one with nothing in it.
+        IgnoredCase{"other_strings",
+                    {kEsc + "]0;a title" + kBel, kEsc + "]10;rgb:0/0/0" + kStringTerminator,
+                     kEsc + "P1$r0m" + kStringTerminator, kEsc + "_Gi=1;OK" + kStringTerminator,
+                     kEsc + "^pm" + kStringTerminator, kEsc + "Xsos" + kBel, kEsc + "]" + kBel}},
+        IgnoredCase{"malformed_background_reports", kMalformedReports}),
+    CaseName());
+
 // A timeout with nothing pending gives nothing, and a complete key never waits for one.
 TEST(KeyDecoder, TimeoutWithoutPendingBytesGivesNothing) {
     KeyDecoder decoder;
@@ -288,6 +345,15 @@
     EXPECT_EQ(decoder.timeout(), std::nullopt);
 }
 
+// Ignored keys come out between the typed ones, in the order of the input.
+TEST(KeyDecoder, IgnoredKeysKeepTheirPlace) {
+    KeyDecoder decoder;
+    // Ctrl+Z after the a, Alt+X after the y and Page Up after the z.
+    EXPECT_EQ(decode_all(decoder, {"a\x1Ay" + kEsc + "xz" + kEsc + "[5~\r"}, false),
+              (std::vector<Key>{ch("a"), kIgnored, ch("y"), kIgnored, ch("z"), kIgnored, key(Kind::enter)}));
+    EXPECT_FALSE(decoder.mid_key());
+}
+
 // The answer to a cursor position query comes in among typed keys and keeps its column.
 TEST(KeyDecoder, CursorReportCarriesItsColumn) {
     KeyDecoder decoder;
@@ -297,6 +363,10 @@
               (std::vector<Key>{ch("x"), key(Kind::cursor_report), ch("y")}));
     // The column is kept in the decoder, not in the key, and is still there after the y that
     // followed.
+    EXPECT_EQ(decoder.reported_column(), 34u);
+    // A later report that never gets its final R is given up, and the column it began to give does
+    // not count.
+    EXPECT_EQ(decode_all(decoder, {kEsc + "[12;56"}, true), std::vector<Key>{kIgnored});
     EXPECT_EQ(decoder.reported_column(), 34u);
 }
 
@@ -329,6 +399,100 @@
     EXPECT_EQ(decoder.feed('/'), ch("/"));
 }
 
+// Input that breaks off, and the pause at which the decoder stops waiting for the rest.
+struct GivenUpCase {
+    const char* name;
+    std::string bytes;
+    unsigned pauses;  // which timeout gives the ignored key, counted from 1
+};
+
+void PrintTo(const GivenUpCase& c, std::ostream* os) { *os << c.name; }
+
+class GivenUpTable : public testing::TestWithParam<GivenUpCase> {};
+
+TEST_P(GivenUpTable, GivesOneIgnoredKeyAtItsLastPause) {
+    const GivenUpCase& c = GetParam();
+    KeyDecoder decoder;
+    ASSERT_EQ(decode_all(decoder, {c.bytes}, false), std::vector<Key>{});
+    for (unsigned i = 1; i < c.pauses; ++i) ASSERT_EQ(decoder.timeout(), std::nullopt) << i;
+    ASSERT_TRUE(decoder.mid_key());
+    EXPECT_EQ(decoder.timeout(), kIgnored);
+    EXPECT_FALSE(decoder.mid_key());
+    // A digit could have continued any of the inputs, so here it shows that the input is over.
+    EXPECT_EQ(decoder.feed('5'), ch("5"));
+}
+
+// An introducer alone may be a key pressed with Alt and ends at the first pause. One more byte makes
+// it a sequence or string that no person typed, and that one waits up to the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, GivenUpTable,
+    testing::Values(GivenUpCase{"csi_introducer", kEsc + "[", 1}, GivenUpCase{"ss3_introducer", kEsc + "O", 1},
+                    GivenUpCase{"osc_introducer", kEsc + "]", 1}, GivenUpCase{"dcs_introducer", kEsc + "P", 1},
+                    GivenUpCase{"apc_introducer", kEsc + "_", 1}, GivenUpCase{"pm_introducer", kEsc + "^", 1},
+                    GivenUpCase{"sos_introducer", kEsc + "X", 1},
+                    GivenUpCase{"csi_begun", kEsc + "[1;", KeyDecoder::kPauseLimit},
+                    GivenUpCase{"ss3_begun", kEsc + "O5", KeyDecoder::kPauseLimit},
+                    GivenUpCase{"osc_begun", kEsc + "]11;rgb:0/0", KeyDecoder::kPauseLimit},
+                    GivenUpCase{"dcs_begun", kEsc + "P1$r", KeyDecoder::kPauseLimit}),
+    CaseName());
+
+// The limit counts all pauses of a string, not only those in a row: bytes between them win no time.
+TEST(KeyDecoder, PausesAddUpAcrossTheBytesBetweenThem) {
+    KeyDecoder decoder;
+    ASSERT_EQ(decode_all(decoder, {kEsc + "]1"}, false), std::vector<Key>{});
+    for (unsigned i = 1; i < KeyDecoder::kPauseLimit; ++i) {
+        ASSERT_EQ(decoder.timeout(), std::nullopt) << i;
+        ASSERT_EQ(decoder.feed('1'), std::nullopt) << i;
+    }
+    EXPECT_EQ(decoder.timeout(), kIgnored);
+    EXPECT_EQ(decoder.feed('1'), ch("1"));
+}
+
+// A pause before a sequence has begun ends a key press, and the rest of the bytes are typed.
+TEST(KeyDecoder, PauseBeforeASequenceHasBegunEndsAKey) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decode_all(decoder, {kEsc, "[D"}, false), (std::vector<Key>{key(Kind::clear), ch("["), ch("D")}));
+    EXPECT_EQ(decode_all(decoder, {kEsc + "[", "D"}, false), (std::vector<Key>{kIgnored, ch("D")}));
+    EXPECT_EQ(decode_all(decoder, {kEsc + "]", "1"}, false), (std::vector<Key>{kIgnored, ch("1")}));
+    EXPECT_FALSE(decoder.mid_key());
+}
+
+// A sequence or string that gives one key, wherever a pause splits it once it has begun.
+struct SplitCase {
+    const char* name;
+    std::string bytes;
+    Key expected;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitTable : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTable, GivesTheSameSingleKeyAtEverySplit) {
+    const SplitCase& c = GetParam();
+    // ESC, the introducer and one byte more come before the first split.
+    for (std::size_t split = 3; split < c.bytes.size(); ++split) {
+        KeyDecoder decoder;
+        EXPECT_EQ(decode_all(decoder, {c.bytes.substr(0, split), c.bytes.substr(split)}, false),
+                  std::vector<Key>{c.expected})
+            << "split after " << split << " bytes";
+        EXPECT_FALSE(decoder.mid_key()) << "split after " << split << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, SplitTable,
+    testing::Values(SplitCase{"background_report_ended_by_bel", kWhite, kBackgroundReport},
+                    SplitCase{"background_report_ended_by_st", kEsc + "]11;rgb:12/34/56" + kStringTerminator,
+                              kBackgroundReport},
+                    SplitCase{"cursor_report", kEsc + "[12;34R", key(Kind::cursor_report)},
+                    SplitCase{"device_attributes", kEsc + "[?62;22c", kDeviceAttributes},
+                    SplitCase{"ctrl_left", kEsc + "[1;5D", key(Kind::word_left)},
+                    SplitCase{"ss3_ctrl_left", kEsc + "O5D", key(Kind::word_left)},
+                    SplitCase{"title", kEsc + "]0;a title" + kBel, kIgnored},
+                    SplitCase{"dcs", kEsc + "P1$r0m" + kStringTerminator, kIgnored}),
+    CaseName());
+
 // One colour report without its introducer and terminator, so that the test can try both endings
 // on it.
 struct ColourCase {
@@ -349,7 +513,7 @@
         // A new decoder for each ending, so a colour left from the first cannot pass for the
         // second's.
         KeyDecoder decoder;
-        EXPECT_EQ(decode(decoder, {kEsc + "]" + c.body + end}, false), std::vector<Key>{kBackgroundReport});
+        EXPECT_EQ(decode_all(decoder, {kEsc + "]" + c.body + end}, false), std::vector<Key>{kBackgroundReport});
         EXPECT_EQ(decoder.reported_background(), c.colour);
     }
 }
@@ -366,6 +530,22 @@
                                          ColourCase{
                                              "mixed_digit_counts", "11;rgb:f/80/1234", {0xFFFF, 0x8080, 0x1234}}),
                          CaseName());
+
+// Only a whole, well-formed report sets the colour; one that is ignored leaves the last one alone.
+TEST(KeyDecoder, IgnoredReportsLeaveTheLastColour) {
+    const Rgb colour{0x1212, 0x3434, 0x5656};
+    KeyDecoder decoder;
+    EXPECT_EQ(decode_all(decoder, {kEsc + "]11;rgb:12/34/56" + kBel}, false), std::vector<Key>{kBackgroundReport});
+    ASSERT_EQ(decoder.reported_background(), colour);
+    for (const std::string& report : kMalformedReports) {
+        SCOPED_TRACE(testing::PrintToString(report));
+        EXPECT_EQ(decode_all(decoder, {report}, false), std::vector<Key>{kIgnored});
+        EXPECT_EQ(decoder.reported_background(), colour);
+    }
+    // All three channels are there, but the terminator never comes.
+    EXPECT_EQ(decode_all(decoder, {kEsc + "]11;rgb:0/0/0"}, true), std::vector<Key>{kIgnored});
+    EXPECT_EQ(decoder.reported_background(), colour);
+}
 
 // One set of terminal erase and kill characters with input typed under it.
 struct EditCharsCase {
